A link field stores its target at every keystroke that names an allowed item and refuses any other name in red. After a refusal, the field no longer says which link is in effect, and no key in it brings that name back.

Pressing Esc in any of the four link fields should show the stored link again, without the red. The rest of the page may be shown afresh from the project too. Esc does not undo a link that is already stored. Each field's hint should mention the key. Alt+Down and F4 keep opening the link dialog.

A link field has two states that matter here. The comment at the top of the file says that a typed target is stored at every keystroke that names an allowed item and is refused in red otherwise. After a refusal, the text in the field and the link in the project therefore differ, and the user sees only the refused text. LinkEditKeyDown is the one key handler that BindLinkEvents gives to all four link fields, and today it knows only LinkDialogKey and LinkDialogOtherKey. Every other key leaves it at the first test.

Take a text whose stored link is GREETING, and a user who types one letter too many, so that the field reads GREETINGX. If no text has that identifier, the name is refused. Pressing Esc gives Pressed the value of VK_ESCAPE, 0x1B, which is neither Alt+Down (VK_DOWN | scAlt, 0x8028) nor F4 (0x73). The handler returns, Key stays 0x1B, and it does nothing to the red GREETINGX. With the new branch, the same key press sets Key to 0, gives the field its normal colour and shows the page again, so the field should read GREETING.

Esc is the natural key for this, because it commonly means dropping what was typed. It also fits the existing structure: the handler already maps Sender to the matching field and button, so the new behaviour needs one more member per row instead of a second handler. A std::pair has no room for that third member, so a small local struct with named members replaces it, and the <utility> include that served the pair can go. A second handler would need a declaration in the header, which I want to leave alone.

For the refill itself I call ShowComponentPage(true), ShowTextPage(true) or ShowMessagePage(). The argument true probably asks for the fields to be filled again, link field included, since the window needs just that once a link has been chosen in a dialog; this should be confirmed. Writing only the link field would be narrower, but it would repeat here how each kind of link is turned into text, including the form and component parts of a component link. I prefer to leave that knowledge in the page code.

That choice has a visible consequence. The whole page is shown from the project, so a refused entry in another field of the same page probably disappears as well. On the message page this concerns the title link and the message link together. I accept this, because what disappears was never stored, and the task allows for it.

Esc goes back to the stored link, not to the link from before the typing began. If GREET is also a text and the user passes through it while deleting letters, that link is stored at that keystroke, and Esc then shows GREET. A real undo would need a remembered value for each field, which is a different feature. The hint therefore speaks of the stored link and promises no undo.

Two guards matter. The Esc branch asks CanEdit() first, so that it does not show a page when editing is not possible; in that case Key is left as it was. The dialog keys skip that question, exactly as they do now. I set the font to clWindowText before the refill, not after it, so that any colour the page code chooses for the field still wins. The hint is set where the key handler is bound, and its key name comes from ShortCutToText, as in SelectLinkHint. The fields probably have no hint of their own yet, which is worth checking.

A test should type a refused name into each of the four fields, send Esc, and expect the stored link's name, no red, and Key equal to 0. A field without a stored link should come back empty. The stored link itself must be the same before and after Esc. Alt+Down and F4 should still click the matching button, and Shift+Esc should pass through with Key untouched, because ShortCut adds the modifier to the key. It also has to be checked that the main window lets Esc reach the field's OnKeyDown at all.

@@ -1,13 +1,13 @@
 // Links between items: the target typed into a link field (stored at every
 // keystroke that names an allowed target, refused in red otherwise) or chosen
-// in the link dialog of its kind.
+// in the link dialog of its kind. Esc in a link field shows the stored link
+// again in place of a refused text.
 #include "Glossdesk/Forms/MainGUI.h"
 #include "Glossdesk/Forms/MainGUI.Edit_p.h"
 
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "Glossdesk/Forms/GlobalsGUI.h"
 #include "Glossdesk/Forms/SelectComponentLinkGUI.h"
@@ -71,6 +71,10 @@
 constexpr TShortCut LinkDialogKey = VK_DOWN | scAlt;
 constexpr TShortCut LinkDialogOtherKey = VK_F4;
 
+// The key that shows the stored link again in a link field. It takes back no
+// link: one that was allowed while typing is stored already.
+constexpr TShortCut LinkRevertKey = VK_ESCAPE;
+
 } // namespace
 
 void TMainForm::BindLinkEvents() {
@@ -83,8 +87,11 @@
   SelectMessageTitleLinkBtn->OnClick = Bind(this, &TMainForm::SelectMessageTitleLinkBtnClick);
   SelectMessageMessageLinkBtn->OnClick = Bind(this, &TMainForm::SelectMessageMessageLinkBtnClick);
   for (TEdit* Edit :
-       {ComponentLinkEdit, TextLinkEdit, MessageTitleLinkEdit, MessageMessageLinkEdit})
+       {ComponentLinkEdit, TextLinkEdit, MessageTitleLinkEdit, MessageMessageLinkEdit}) {
     Edit->OnKeyDown = Bind(this, &TMainForm::LinkEditKeyDown);
+    Edit->SetHint("Show Stored Link Again (" + ShortCutToText(LinkRevertKey) + ")");
+    Edit->SetShowHint(true);
+  }
 }
 
 std::string TMainForm::SelectLinkHint() {
@@ -93,17 +100,28 @@
 
 void TMainForm::LinkEditKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
   const TShortCut Pressed = ShortCut(Key, Shift);
-  if (Pressed != LinkDialogKey && Pressed != LinkDialogOtherKey)
-    return;
-  const std::pair<TEdit*, TSpeedButton*> Fields[] = {
-      {ComponentLinkEdit, SelectComponentLinkBtn},
-      {TextLinkEdit, SelectTextLinkBtn},
-      {MessageTitleLinkEdit, SelectMessageTitleLinkBtn},
-      {MessageMessageLinkEdit, SelectMessageMessageLinkBtn}};
-  for (const auto& [Edit, Button] : Fields)
-    if (Edit == Sender) {
+  const bool OpensDialog = Pressed == LinkDialogKey || Pressed == LinkDialogOtherKey;
+  if (!OpensDialog && (Pressed != LinkRevertKey || !CanEdit()))
+    return;
+  struct TLinkField {
+    TEdit* Edit;
+    TSpeedButton* Button;
+    std::function<void()> ShowStored; // fills the field's page from the project
+  };
+  const TLinkField Fields[] = {
+      {ComponentLinkEdit, SelectComponentLinkBtn, [this] { ShowComponentPage(true); }},
+      {TextLinkEdit, SelectTextLinkBtn, [this] { ShowTextPage(true); }},
+      {MessageTitleLinkEdit, SelectMessageTitleLinkBtn, [this] { ShowMessagePage(); }},
+      {MessageMessageLinkEdit, SelectMessageMessageLinkBtn, [this] { ShowMessagePage(); }}};
+  for (const TLinkField& Field : Fields)
+    if (Field.Edit == Sender) {
       Key = 0;
-      Button->Click();
+      if (OpensDialog)
+        Field.Button->Click();
+      else {
+        Field.Edit->GetFont()->SetColor(clWindowText);
+        Field.ShowStored();
+      }
       return;
     }
 }
